The tests for the amplifier's linear filters check the analog polynomials, the digital coefficients and the section cascade, but they never push a sample through a filter's own recursion. The fixed input and interstage filters are therefore judged on coefficients alone, and a fault in their sample or block processing, reset or impulse response would go unnoticed. Please cover the samples too: the response at the table's frequencies, DC settling, decay, reset, uneven and in-place blocks, impulse responses, knob calls and rate changes on running filters, and agreement of the knob filters with their cascades. Existing checks stay.

The opening comment of this file names three levels: the analog polynomials, the digital coefficients made from them, and the section cascade that runs the samples. The cascade belongs to the wrapper around the knob filters. The filters have a recursion of their own behind `processSample` and `processBlock`, and no test here calls it on a filter. For the input filter and the three fixed interstage filters that means not one sample is ever run.

The cause lies in `Probe`. It erases each filter type to two callables, one for the analog level in dB and one for the digital error, and both are about coefficients. If the recursion dropped a term in one of its delays, the coefficient arrays would still be right and both callables would give the same good answers as now. The loops over `rows()` therefore cannot see such a fault.

All the filter types derive from `BaseIIRFilter<double>`, which declares `reset`, `processSample`, `processBlock`, `getImpulseResponse` and `getSampleRate` as virtual functions. So I let `Probe` also hold the shared pointer converted to that base, instead of wrapping each operation in another `std::function`. One thing still needs the concrete type, because it reads the coefficient arrays: the analog response at the warped frequency. That becomes a third callable, `warpedAt`, built on `warpedAnalog` from the shared test header.

To get a response from samples I could record an impulse response and transform it, as the shared header does for the cascade. A cosine suits these rows better, because it measures what a player hears, a settled tone, and it gives amplitude and phase together. `measuredResponse` runs the cosine for one second, then correlates a further tenth of a second of output with the phasor and scales the sum by two over the window length.

The window length matters. The output is the real part of H times the phasor, so the correlation also contains the conjugate of H at twice the frequency, and that part vanishes only over whole periods. The frequencies in `rowFrequencies` are multiples of 10 Hz, so a tenth of a second holds whole periods of each. At 48000 Hz the window is 4800 samples, which is one period at 10 Hz and 1000 periods at 10 kHz.

The expected value must be taken at the warped frequency and not read from the dB table. At 48000 Hz a digital 10 kHz gives a half angle of about 0.6545 and a tangent of about 0.7673, so the samples have to match the analog response near 11724 Hz. Comparing them with the table's 10 kHz column would report a difference that is only the bilinear map. With `warpedAt` the relative bound can be 1e-5, and a wrong phase fails as well as a wrong level.

At 0 Hz the warped frequency is 0 too, so `warpedAt(0.0)` is the DC response. I use that for a step: two seconds of ones, and the last output must lie within 1e-5 of it. For the input filter the value is about 0.9506, the figure that the comment on its DC test gives. Under the present lines that number is only a ratio of polynomials at s = 0, while under the new ones the running filter has to arrive there.

The impulse test covers decay and `reset`. The last 480 of 48000 outputs must stay below a millionth of the peak. I expect the slowest poles of these networks to be far quicker than a second, since the levels at 10 Hz point to time constants of tens of milliseconds at most. After that the filter is left with the history of a loud signal, and a second impulse from `reset` must repeat the first run.

A block must give what single steps give, wherever it is cut. The helper cycles through lengths of 1, 7, 64, 333 and 0 samples, which add up to 405. For 4096 samples that makes ten full cycles and then blocks of 1, 7 and 38, so the state is carried over many uneven joints and an empty block is included. Each row runs once into a separate buffer and once in place, because the realisation's comment allows the input and output to be the same buffer.

`getImpulseResponse` makes two promises worth pinning. It answers for the rate it is asked about, and it leaves the filter itself alone. I call it at 96000 Hz in the middle of a run at 48000 Hz and require the run to continue undisturbed and the rate to stay at 48000. Then I move the filter to 96000 Hz and compare its own impulse run with the earlier answer.

The single-filter tests gain the same view. Setting the treble knob to its present value every 64 samples must not disturb a running tone stack, where today only the arrays are compared. After their changes of rate, the tone stack and the power filter are measured on samples at 88200 and 176400 Hz. The nodal solution of the tone stack is compared with samples too, so the output is tied to the circuit without passing through the filter's own polynomials.

For the knob filters there are then two ways to run the same prototype, the direct recursion and the wrapper's cascade. Both use the same bilinear map, so at 48000 Hz they should agree sample by sample, and I bound the difference at 1e-6 of the peak. The two round differently and the cascade depends on computed roots, so exact equality would be the wrong demand.

Comparisons of runs that should be identical use 1e-9 of the peak instead of equality, which leaves room for a compiler that contracts multiply-adds differently in two loops. Non-finite values need care: `std::max` keeps its first argument when the second is NaN, so a plain running maximum would hide a NaN. `peakOf` therefore returns infinity for any non-finite sample, and the bound that uses it then fails.

The cost is moderate. The cosine runs over the table take 20 rows times 5 frequencies times 52800 samples, about 5.3 million steps, which seems acceptable beside the long impulse responses of the cascade test. That is also why I measure the table only at 48000 Hz and leave other rates to the two rate tests. `rows()` still builds new filters on each call, so neither a rate nor a history passes from one test to the next, and its comment has to say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the amplifier's linear filters on three levels: the analog polynomials, the digital
- * coefficients made from them by the bilinear transform, and the section cascade that runs the
- * samples. The first tests loop over rows(), where Probe hides the different filter types behind
- * two callables; later ones build filters with withKnobs or directly. Expected values come from
+ * Checks the amplifier's linear filters on four levels: the analog polynomials, the digital
+ * coefficients made from them by the bilinear transform, the samples that each filter's own
+ * recursion puts out, and the section cascade that runs the knob filters. The first tests loop over
+ * rows(), where Probe hides the different filter types behind their base class and a few callables;
+ * later ones build filters with withKnobs or directly. Expected values come from
  * fixed tables, from Routh-Hurwitz conditions and from a separate nodal solution of the tone
  * stack. In the coefficient arrays, index k belongs to s^k.
  */
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +33,29 @@
 // Matched by index with Row::db: the third number of a row is its level at 1000 Hz.
 const std::array<double, 5> rowFrequencies{10.0, 100.0, 1000.0, 3000.0, 10000.0};
 
-// Every filter type the rows cover, erased to a callable returning analog dB at a frequency and
-// the digital-versus-warped-analog error at a rate.
+// Every filter type the rows cover, erased to its base class for running samples and to callables
+// for what needs the coefficient arrays of the actual type: analog dB at a frequency, the analog
+// response that a digital frequency must show, and the digital-versus-warped-analog error at a rate.
 struct Probe
 {
+    std::shared_ptr<BaseIIRFilter<double>> filter;
     std::function<double(double)> analogDb;
+    std::function<Complex(double)> warpedAt;        // digital frequency in Hz, at the filter's present rate
     std::function<double(float)> worstDigitalError; // relative, over a grid of frequencies
 };
 
-// Both callables share one filter through the captured pointer, so it lives as long as any copy of
-// the probe. worstDigitalError leaves it at the last rate it was given.
+// The base pointer and the callables share one filter, so it lives as long as any copy of the
+// probe. worstDigitalError leaves it at the last rate it was given.
 template <typename Filter> Probe probeOf(std::shared_ptr<Filter> f)
 {
     Probe p;
+    p.filter = f;
     p.analogDb = [f](double hz) { return analogDb(*f, hz); };
+    p.warpedAt = [f](double hz)
+    {
+        const double rate = f->getSampleRate();
+        return warpedAnalog(*f, 2.0 * pi * hz / rate, rate);
+    };
     p.worstDigitalError = [f](float rate)
     {
         f->setSampleRate(rate);
@@ -80,6 +92,101 @@
     return f;
 }
 
+std::vector<double> unitImpulse(size_t length)
+{
+    std::vector<double> x(length, 0.0);
+    x.front() = 1.0;
+    return x;
+}
+
+// A tone with a unit click every 97 samples, so that the filter's delays are never at rest.
+std::vector<double> toneWithClicks(size_t length)
+{
+    std::vector<double> x(length);
+    for (size_t n = 0; n < length; ++n)
+        x[n] = std::sin(0.05 * static_cast<double>(n)) + (n % 97 == 0 ? 1.0 : 0.0);
+    return x;
+}
+
+// Largest magnitude in x, or infinity when any value is not finite: std::max alone would pass over
+// a NaN.
+double peakOf(const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (const double v : x)
+    {
+        if (!std::isfinite(v))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// Largest absolute difference between two runs of equal length.
+double worstDifference(std::vector<double> got, const std::vector<double>& expected)
+{
+    for (size_t n = 0; n < got.size(); ++n)
+        got[n] -= expected[n];
+    return peakOf(got);
+}
+
+// The filter's output for the input, one sample at a time after a reset.
+std::vector<double> runFromRest(BaseIIRFilter<double>& filter, const std::vector<double>& in)
+{
+    filter.reset();
+    std::vector<double> out(in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+        out[n] = filter.processSample(in[n]);
+    return out;
+}
+
+// The same in blocks of changing length, an empty one among them. in and out may be one buffer.
+void runBlocksFromRest(BaseIIRFilter<double>& filter, const double* in, double* out, int count)
+{
+    const std::array<int, 5> sizes{1, 7, 64, 333, 0};
+    filter.reset();
+    size_t next = 0;
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min(sizes[next % sizes.size()], count - done);
+        filter.processBlock(in + done, out + done, n);
+        done += n;
+        ++next;
+    }
+}
+
+// The response at hz, measured on samples: a cosine runs for a second until the start has died
+// away, then a tenth of a second of output is correlated with the cosine's phasor. The output is
+// the real part of H * e^{jwn}, so the sum is H times half the window plus a part at twice the
+// frequency. That part vanishes over whole periods, which is why hz must be a multiple of 10.
+Complex measuredResponse(BaseIIRFilter<double>& filter, double hz)
+{
+    const double rate = filter.getSampleRate();
+    const double w = 2.0 * pi * hz / rate;
+    const int settle = static_cast<int>(rate);
+    const int window = static_cast<int>(rate / 10.0);
+    filter.reset();
+    Complex sum = 0.0;
+    for (int n = 0; n < settle + window; ++n)
+    {
+        const double y = filter.processSample(std::cos(w * n));
+        if (n >= settle)
+            sum += y * std::exp(Complex(0.0, -w * n));
+    }
+    return sum * (2.0 / window);
+}
+
+// Amplitude and phase of the running filter against the warped analog response, at its present rate.
+void expectMeasuredResponse(const Probe& probe, const char* what)
+{
+    for (const double hz : rowFrequencies)
+    {
+        const Complex expected = probe.warpedAt(hz);
+        EXPECT_LT(std::abs(measuredResponse(*probe.filter, hz) - expected) / std::abs(expected), 1e-5)
+            << what << " at " << hz << " Hz";
+    }
+}
+
 struct Row
 {
     const char* what;
@@ -88,8 +195,8 @@
 };
 
 // Knob indices are 0 bass, 1 mids, 2 treble, 3 volume for the tone stack and 0 presence, 1
-// resonance for the power filter. Every call builds new filters, so a rate set by one test does
-// not reach another.
+// resonance for the power filter. Every call builds new filters, so neither a rate set by one test
+// nor the history of its samples reaches another.
 std::vector<Row> rows()
 {
     using IS12 = EVH5150IIIInterstage12Lead;
@@ -145,6 +252,86 @@
             EXPECT_LT(row.probe.worstDigitalError(rate), 1e-5) << row.what << " at " << rate;
 }
 
+// The tests above read coefficients only; from here to the impulse responses the filters run. The
+// rows are built at 48000 Hz, where a digital 10 kHz must show the analog response at about 11.7 kHz.
+TEST(EVH5150IIIFilters, RunningFiltersShowTheWarpedAnalogResponse)
+{
+    for (const auto& row : rows())
+        expectMeasuredResponse(row.probe, row.what);
+}
+
+// The bilinear map leaves 0 Hz in place, so a step must settle at the analog DC response: 0 behind
+// a coupling capacitor, the divider's gain for the input filter.
+TEST(EVH5150IIIFilters, StepSettlesAtTheAnalogDcResponse)
+{
+    const std::vector<double> step(2 * 48000, 1.0);
+    for (const auto& row : rows())
+        EXPECT_NEAR(runFromRest(*row.probe.filter, step).back(), row.probe.warpedAt(0.0).real(), 1e-5) << row.what;
+}
+
+TEST(EVH5150IIIFilters, ImpulseDiesAwayAndResetClearsTheHistory)
+{
+    const auto in = unitImpulse(48000);
+    for (const auto& row : rows())
+    {
+        auto& filter = *row.probe.filter;
+        const auto first = runFromRest(filter, in);
+        const std::vector<double> tail(first.end() - 480, first.end());
+        EXPECT_LT(peakOf(tail), 1e-6 * peakOf(first)) << row.what;
+        // Leaves a loud signal in the delays. The reset at the start of the next run has to remove
+        // it, or the impulse would come out on top of its decay.
+        runFromRest(filter, toneWithClicks(1000));
+        EXPECT_LT(worstDifference(runFromRest(filter, in), first), 1e-9 * peakOf(first)) << row.what;
+    }
+}
+
+TEST(EVH5150IIIFilters, UnevenBlocksGiveTheSamplesOfSingleSteps)
+{
+    const auto in = toneWithClicks(4096);
+    const int count = static_cast<int>(in.size());
+    for (const auto& row : rows())
+    {
+        auto& filter = *row.probe.filter;
+        const auto expected = runFromRest(filter, in);
+        std::vector<double> separate(in.size());
+        runBlocksFromRest(filter, in.data(), separate.data(), count);
+        EXPECT_LT(worstDifference(separate, expected), 1e-9 * peakOf(expected)) << row.what;
+        std::vector<double> inPlace = in;
+        runBlocksFromRest(filter, inPlace.data(), inPlace.data(), count);
+        EXPECT_LT(worstDifference(inPlace, expected), 1e-9 * peakOf(expected)) << row.what << " in place";
+    }
+}
+
+// getImpulseResponse answers for the rate it is given and leaves the running filter alone.
+TEST(EVH5150IIIFilters, ImpulseResponseIsTheRunAtTheRateAskedFor)
+{
+    const auto in = unitImpulse(2048);
+    const int length = static_cast<int>(in.size());
+    for (const auto& row : rows())
+    {
+        auto& filter = *row.probe.filter;
+        const auto expected = runFromRest(filter, in);
+        std::vector<double> sameRate(in.size()), doubleRate(in.size()), interrupted(in.size());
+        filter.getImpulseResponse(sameRate.data(), length, 48000.0f);
+        EXPECT_LT(worstDifference(sameRate, expected), 1e-9 * peakOf(expected)) << row.what;
+
+        // Asked for early in the decay, while the delays still hold the impulse.
+        filter.reset();
+        for (size_t n = 0; n < in.size(); ++n)
+        {
+            if (n == 16)
+                filter.getImpulseResponse(doubleRate.data(), length, 96000.0f);
+            interrupted[n] = filter.processSample(in[n]);
+        }
+        EXPECT_EQ(filter.getSampleRate(), 48000.0f) << row.what;
+        EXPECT_LT(worstDifference(interrupted, expected), 1e-9 * peakOf(expected)) << row.what;
+
+        filter.setSampleRate(96000.0f);
+        const auto atDoubleRate = runFromRest(filter, in);
+        EXPECT_LT(worstDifference(doubleRate, atDoubleRate), 1e-9 * peakOf(atDoubleRate)) << row.what;
+    }
+}
+
 // At s = 0 the response is b0 / a0. 0.9506 is -0.44 dB, in line with the 10 Hz entry of the input
 // row.
 TEST(EVH5150IIIFilters, InputFilterPassesDcWithTheDividerGain)
@@ -226,6 +413,19 @@
     EXPECT_EQ(f->analogNumerator, b);
     EXPECT_EQ(f->digitalDenominator, da);
 
+    // On a running filter the repeated call must leave the delays alone as well.
+    const auto in = toneWithClicks(2048);
+    const auto undisturbed = runFromRest(*f, in);
+    std::vector<double> disturbed(in.size());
+    f->reset();
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        if (n % 64 == 0)
+            f->setParameter(2, 0.2f, true);
+        disturbed[n] = f->processSample(in[n]);
+    }
+    EXPECT_LT(worstDifference(disturbed, undisturbed), 1e-9 * peakOf(undisturbed));
+
     FilterFactorizerWrapper<double, EVH5150IIITonestackLead, 4> wrapper(
         std::make_unique<EVH5150IIITonestackLead>(48000.0f), 1, 0, 0, 1, 1000.0);
     wrapper.setParameter(1, 0.9f);
@@ -247,6 +447,7 @@
     // The analog polynomials depend on parts and knobs alone; the rate enters only with the factor
     // 2 * rate of the bilinear map.
     f->setSampleRate(88200.0f);
+    expectMeasuredResponse(probeOf(f), "tone stack moved to 88200 Hz");
     EXPECT_EQ(f->analogDenominator, a);
     EXPECT_EQ(f->analogNumerator, b);
     EXPECT_NE(f->digitalNumerator, db);
@@ -359,6 +560,15 @@
     for (const auto& k : settings)
     {
         const auto f = withKnobs<EVH5150IIITonestackLead>({{0, k[0]}, {1, k[1]}, {2, k[2]}, {3, k[3]}});
+        // The running filter against the network itself, at the analog frequency to which the
+        // bilinear map takes each digital one.
+        const double rate = f->getSampleRate();
+        for (const double hz : rowFrequencies)
+        {
+            const Complex expected = toneStackByNodes(k, rate * std::tan(pi * hz / rate) / pi);
+            EXPECT_LT(std::abs(measuredResponse(*f, hz) - expected) / std::abs(expected), 1e-5)
+                << k[0] << " " << k[1] << " " << k[2] << " " << k[3] << " on samples at " << hz << " Hz";
+        }
         for (double hz = 2.0; hz < 40000.0; hz *= 1.3)
         {
             const Complex expected = toneStackByNodes(k, hz);
@@ -469,6 +679,7 @@
     EXPECT_EQ(f->analogNumerator, b);
     EXPECT_EQ(f->digitalNumerator, db);
     f->setSampleRate(176400.0f);
+    expectMeasuredResponse(probeOf(f), "power filter moved to 176400 Hz");
     EXPECT_EQ(f->analogDenominator, a);
     EXPECT_EQ(f->analogNumerator, b);
     EXPECT_NE(f->digitalNumerator, db);
@@ -523,6 +734,32 @@
     return worstCascadeError(filter, {50.0, 200.0, 1000.0, 3000.0, 10000.0}, 65536.0 / rate);
 }
 
+// The filter's own recursion and the cascade digitise one analog prototype with the same map, so
+// they must agree sample by sample. Returns their largest difference over the recursion's peak.
+template <typename Filter> double cascadeVersusOwnSamples(std::initializer_list<std::pair<int, float>> knobs)
+{
+    const auto filter = withKnobs<Filter>(knobs);
+    FilterFactorizerWrapper<double, Filter, Filter::order> wrapper(std::make_unique<Filter>(*filter), 1, 0, 0, 1,
+                                                                   1000.0);
+    const auto in = toneWithClicks(4096);
+    const auto own = runFromRest(*filter, in);
+    std::vector<double> cascade(in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+        cascade[n] = wrapper.processSample(in[n]);
+    return worstDifference(cascade, own) / peakOf(own);
+}
+
+TEST(EVH5150IIIFilters, CascadesGiveTheSamplesOfTheFiltersOwnRecursion)
+{
+    for (const float knob : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_LT((cascadeVersusOwnSamples<EVH5150IIIInterstage12Lead>({{0, knob}})), 1e-6) << knob;
+        EXPECT_LT((cascadeVersusOwnSamples<EVH5150IIITonestackLead>({{0, knob}, {2, 1.0f - knob}})), 1e-6) << knob;
+        EXPECT_LT((cascadeVersusOwnSamples<EVH5150IIILinearizedPowerAmp>({{0, knob}, {1, 1.0f - knob}})), 1e-6)
+            << knob;
+    }
+}
+
 TEST(EVH5150IIIFilters, KnobFiltersRunAsCascadesWithTheWarpedAnalogResponse)
 {
     for (const float rate : {44100.0f, 88200.0f, 176400.0f, 192000.0f})
